When pdftotext or pdffonts cannot start, times out, crashes or exits with an error, the Cyrillic PDF test fails without saying why, or blames the report's text. The failure should name the tool and give the reason, so a broken tool isn't mistaken for a bad PDF.

The test runs two external programs and checks each one only with a bare `ASSERT_TRUE` on `waitForFinished(30000)`. That call returns false when the program cannot start or is still running after 30 seconds, and the failure then shows just the expression. It returns true for any process that ends, including one that crashes or exits with an error code. Nothing looks at `exitStatus()` or `exitCode()`, so the test goes on to read standard output as if the run had succeeded.

Suppose pdftotext exits with code 1 and writes its complaint to standard error. Under the present lines `text` is empty, the check for "Таможня Москва" fails with an empty message, and the check for "3 из 5" fails too. Both point at the PDF writer's text, while the real explanation stays unread in the process. With the new checks the test stops at the exit code, showing 1 against 0 followed by "pdftotext: " and the tool's standard error. If pdffonts is not installed, the present failure is only a false `waitForFinished`, whereas the new one adds "pdffonts: " and the `errorString()` of the process.

I keep three separate assertions because each failure has its own best source of detail. For a failed start, a timeout or a crash, that is `errorString()`, since the tool may have written nothing itself. For a non-zero exit code it is standard error. A single combined condition would have to print an exit code that means nothing after a crash. I use `ASSERT` rather than `EXPECT` because output from a failed run is not worth checking, and further failures would only hide the first one.

A missing pdffonts stays a failure and does not become a skip, because skipping would loosen the font check. Warnings on standard error with exit code 0 still pass, since standard error is read only to build a failure message. Standard output is a separate channel, so the text and font list are read as before.

@@ -122,7 +122,13 @@
     QProcess p;
     // The "-" argument sends the extracted text to standard output.
     p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    // A tool that cannot start or runs too long is explained by the process's error string.
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+    // A crashed or failed run is reported here, with its cause, rather than below as text missing
+    // from the PDF.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains("Таможня Москва")) << text.left(400).toStdString();
     EXPECT_TRUE(text.contains("3 из 5"));
@@ -133,7 +139,13 @@
     // Every font is embedded.
     QProcess fonts;
     fonts.start("pdffonts", {pdf});
-    ASSERT_TRUE(fonts.waitForFinished(30000));
+    ASSERT_TRUE(fonts.waitForFinished(30000))
+        << "pdffonts: " << fonts.errorString().toStdString();
+    // As above: a failed run must not pass for a PDF without fonts.
+    ASSERT_EQ(fonts.exitStatus(), QProcess::NormalExit)
+        << "pdffonts: " << fonts.errorString().toStdString();
+    ASSERT_EQ(fonts.exitCode(), 0)
+        << "pdffonts: " << fonts.readAllStandardError().toStdString();
     // The first two lines of pdffonts output are the header and its rule.
     const QStringList lines = QString::fromUtf8(fonts.readAllStandardOutput()).split('\n');
     int checked = 0;
